The wake-up and worker code repeats its rules for unreliable primitives. The null check before an event is signalled or closed, the event creation, the 1 ms fallback sleep for a missing event and the retry of an interrupted eventfd call are each written out more than once, so a correction to one copy can miss another. State each rule once. Callers must see the same results, thread states and wake-ups as today. The one accepted difference is that a stop may end the fallback sleep for work without an event before its 1 ms is over.

The classes here have to keep working when the platform refuses them an event. `event_` in `Wakeup` and `stop_` in `Worker` may both be null, and the code copes with that wherever it touches them. The cost is repetition: `if (event_) SetEvent(event_)` and `if (stop_) SetEvent(stop_)` are the same rule, `RequestStop` folds that rule into a longer condition, and both destructors carry the equivalent check before `CloseHandle`.

Creation is repeated too. `Wakeup::Open` and `Worker::Start` both call `CreateEventW` only when there is no handle yet, and the two calls differ in a single positional argument: FALSE makes the auto-reset event and TRUE the manual-reset one. That difference is essential, because a stop has to end every later wait while a work signal should be consumed by one. It deserves to be the only thing that varies between the two places.

The fallback sleep is the copy I like least. `WaitFor` and `WaitOn` both contain `ms < 0 || ms > 1 ? 1 : DWORD(ms)` under the same comment. If someone tuned that bound in one function, a worker whose work event is missing would behave differently from one whose stop event is missing, and nothing in the code would explain why. This path is not purely theoretical: the sender calls `group->queued.Open()` as a bare statement and later waits with a timeout of -1, so the 1 ms bound is probably what keeps its packets moving if that event could not be made.

I want a few small helpers in an unnamed namespace, because the declarations of `Wakeup` and `Worker` are shared with the rest of the library and do not need to change for this. `EnsureEvent` creates an event when the handle is null and reports whether there is one afterwards. `SignalEvent` and `CloseEvent` do nothing for a null handle. `BriefMs` limits a timeout to 1 ms. An owning handle class would remove the destructor checks as well, but it would change the private members of both classes, which is too much for a tidy-up.

With `BriefMs` in place, `WaitFor` no longer needs a sleep of its own. When `work` exists but has no handle, it can pass a null handle and the shortened timeout to `WaitOn`. `WaitOn` already returns false at once for a worker that is not running, and it already returns `Running()` at the end, so both checks in the old branch are covered. I need to keep this case apart from a null `work`, which means waiting for a stop alone and must keep its full timeout.

Take a worker that has its stop event, and a `Wakeup` without one, with `ms` equal to 250. Today `WaitFor` calls `::Sleep(1)` and returns `Running()`. Afterwards it waits on `stop_` for at most 1 ms and returns `Running()`. With `ms` equal to -1 the limit is again 1 in both versions, and with 0 it is 0 in both. The result is the same each time; the only difference is that a stop arriving during that millisecond ends the wait immediately, which is harmless.

If `stop_` is missing too, `WaitOn` takes its own sleep branch and applies `BriefMs` a second time. That is safe because the function only ever yields 0 or 1, and both of those map to themselves. A timeout of 250 becomes 1 in `WaitFor` and stays 1 in `WaitOn`. Calling `WaitOn` directly without a stop event still sleeps for 1 ms at most, as it does now.

The eventfd pair has the same shape of duplication. `PollWakeup::Signal` and `PollWakeup::Clear` each loop with an empty body while the call fails with EINTR. A small template, `RepeatInterrupted`, can take the call as a lambda and own the loop. It must test `errno` directly after the call and only when the result is negative, so that EAGAIN from a full or empty counter still ends it. If a `write` is interrupted once and then succeeds, there are two calls today and two calls afterwards.

I deliberately leave the state transitions in `RequestStop` and `Stop` separate, although they look alike. `RequestStop` signals only when its exchange succeeds, whereas `Stop` signals regardless and may store `kThreadStopped` when the worker was not running. Merging them would alter which state another thread can observe. Only the null check moves: `RequestStop` keeps the exchange as its condition, and `SignalEvent` handles a missing `stop_`. `Start` likewise still creates the stop event only when `wakeable` is true, and it ignores the outcome as before, since a worker can run without one.

For tests I would pin the fallback behaviour, because it is the only part that takes a new route. A running worker that waits on an unopened `Wakeup` with -1 should keep returning true until it is stopped, and then return false; the same should hold when it is started with `wakeable` false. Two further checks are worthwhile: a signal sent before the wait on an opened `Wakeup` still ends that wait, and `Clear` on a `PollWakeup` that was never signalled returns at once.

@@ -15,20 +15,48 @@
 
 namespace velkrtsp {
 
+namespace {
+
+// Makes an unset event in *event unless there is one already; false when it cannot be made.
+bool EnsureEvent(HANDLE* event, bool manual_reset) {
+  if (!*event) *event = CreateEventW(nullptr, manual_reset ? TRUE : FALSE, FALSE, nullptr);
+  return *event != nullptr;
+}
+
+// An event that could not be made is null; signalling or closing it does nothing.
+void SignalEvent(HANDLE event) {
+  if (event) SetEvent(event);
+}
+
+void CloseEvent(HANDLE event) {
+  if (event) CloseHandle(event);
+}
+
+// The length of a sleep that work cannot end: at most 1 ms, so work and a stop are still seen.
+int BriefMs(int ms) { return ms < 0 || ms > 1 ? 1 : ms; }
+
+// Repeats a system call for as long as it fails because it was interrupted.
+template <typename Call>
+void RepeatInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 Wakeup::~Wakeup() {
-  if (event_) CloseHandle(event_);
+  CloseEvent(event_);
 }
 
 bool Wakeup::Open() {
   // Auto-reset and initially unset: a signal sent before the wait is kept and ends that wait at
   // once. Several signals in a row merge into one, so a woken thread must look at its data and not
   // count wakeups.
-  if (!event_) event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  return event_ != nullptr;
+  return EnsureEvent(&event_, false);
 }
 
 void Wakeup::Signal() const {
-  if (event_) SetEvent(event_);
+  SignalEvent(event_);
 }
 
 PollWakeup::~PollWakeup() {
@@ -46,32 +74,27 @@
   const uint64_t one = 1;
   // Only an interrupted write is repeated. A full counter also fails the write, but the descriptor
   // is then readable already.
-  while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RepeatInterrupted([&] { return write(fd_, &one, sizeof one); });
 }
 
 void PollWakeup::Clear() const {
   if (fd_ < 0) return;
   uint64_t count;
   // One read takes the whole counter: after three signals it returns 3 and leaves 0.
-  while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  RepeatInterrupted([&] { return read(fd_, &count, sizeof count); });
 }
 
 Worker::~Worker() {
   // The thread may be waiting on stop_, so it is joined before the handle is closed.
   Stop();
-  if (stop_) CloseHandle(stop_);
+  CloseEvent(stop_);
 }
 
 // Waits for work, a stop or the timeout; a negative ms means no timeout and a null work waits for
 // a stop alone. The result says only whether the worker should go on, not whether work arrived.
 bool Worker::WaitFor(const Wakeup* work, int ms) const {
-  if (work && !work->handle()) {
-    // No event to wait on: a short sleep, so work and a stop are still seen.
-    if (Running()) ::Sleep(ms < 0 || ms > 1 ? 1 : DWORD(ms));
-    return Running();
-  }
+  // Work without an event cannot end the wait, so the wait is brief and the caller looks again.
+  if (work && !work->handle()) return WaitOn(nullptr, BriefMs(ms));
   return WaitOn(work ? work->handle() : nullptr, ms);
 }
 
@@ -82,8 +105,7 @@
   if (stop_) {
     WaitForMultipleObjects(work ? 2 : 1, events, FALSE, ms < 0 ? INFINITE : DWORD(ms));
   } else {
-    // No event to wait on: a short sleep, so work and a stop are still seen.
-    ::Sleep(ms < 0 || ms > 1 ? 1 : DWORD(ms));
+    ::Sleep(DWORD(BriefMs(ms)));
   }
   return Running();
 }
@@ -91,7 +113,7 @@
 bool Worker::Start(std::function<void()> body, bool wakeable) {
   // Manual-reset, unlike Wakeup's event: once set, it ends every later wait too, until Start
   // resets it.
-  if (wakeable && !stop_) stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (wakeable) EnsureEvent(&stop_, true);
   if (stop_) ResetEvent(stop_);
   state.store(kThreadStarting, std::memory_order_release);
   // Set before the thread exists, so the body finds itself running from its first check and a stop
@@ -112,7 +134,7 @@
 void Worker::RequestStop() {
   int32_t running = kThreadRunning;
   // Acts only on a running worker and does not join; Stop still has to follow.
-  if (state.compare_exchange_strong(running, kThreadStopRequested) && stop_) SetEvent(stop_);
+  if (state.compare_exchange_strong(running, kThreadStopRequested)) SignalEvent(stop_);
 }
 
 void Worker::Stop() {
@@ -122,7 +144,7 @@
   // body to return.
   if (!state.compare_exchange_strong(running, kThreadStopRequested) && running != kThreadStopped)
     state.store(kThreadStopped, std::memory_order_release);
-  if (stop_) SetEvent(stop_);
+  SignalEvent(stop_);
   // A thread cannot join itself, so a Stop called from the body skips the join.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
